When a refill draws a bomb that it may not place, the cell always gets the one fixed circle named by `bombFallbackKind`. On boards whose refill list is rich in bombs, that circle turns up far more often than the list intends, and a mode cannot ask for anything fairer.

Let a mode leave `bombFallbackKind` empty to have such a bomb replaced by a fresh draw from the same refill list without its bombs, keeping the list's weights. If the list holds nothing but bombs, the cell should stay empty. Modes that name a fallback kind must refill exactly as they do today.

`populateAfterClear` walks the board and draws a kind for every emptied cell with `random_.pick(kinds)`. If the drawn kind is the mode's `bombKind`, it is kept only while `stage_` is `notstarted` and `bombs` is below `maxBombsPerRefill`. In any other case the cell takes `bombFallbackKind`, whatever that string holds. The need comes from that last step, because a single constant stands in for every refused bomb.

This skews the refill. Take `refillKinds` of "1", "2", "3" and "16", with "16" as the bomb, a limit of one and a fallback of "4". If three cells draw "16", "2" and "16", they get "16", "2" and "4". The "4" is not in the list at all, yet once the limit is used up a quarter of the remaining draws turn into it. That may suit a mode that wants it, but a mode that only wants its own list respected has no way to say so.

An empty `bombFallbackKind` is a natural way to ask for this. Today the empty string is copied into `pieceType` like any other value, so the cell ends up with a kind that names no circle, and its picture is probably a file that does not exist. No mode can be relying on that, so giving the empty value a meaning takes nothing away. A separate flag would need a new field in `DropPart`, and it would allow contradictory settings, such as a named fallback together with a request to redraw.

With the option in use, the same three draws give "16", "2" and then one of "1", "2" or "3", each equally likely. Weights survive because only the entries equal to the bomb are taken out: a list of "1", "1", "2" and "16" replaces a refused bomb with "1" two times out of three. I prefer removing the bombs and drawing once to drawing again until something else comes up. Repeated drawing would never end on a list made only of bombs, and it would use an unpredictable number of values from the generator.

The bomb-only list still needs an answer. Once the bombs are removed there is nothing to draw from, so the cell simply stays empty: its `pieceType` is not touched and it is not marked with "drop". The present code already treats an empty `kinds` list this way by skipping the cell, so both cases can share one outcome. A file-local function, `drawRefillKind`, returns an optional kind, and the loop skips the cell when there is none. That also keeps the extra branch out of a loop body that already nests two conditions for the bomb.

The limit becomes a count of bombs still allowed. It starts at `maxBombsPerRefill` when `stage_` is `notstarted` and at 0 in every other stage, and each placed bomb lowers it by one. This is equivalent to the present test: with a limit of one, the first drawn bomb is kept and the second is refused, and a limit of zero refuses them all. Outside normal play every drawn bomb is refused, so the new replacement works there too, including when `closingRefillKinds` is the list in use.

The order of random draws matters, since one seed has to give the same board every time. With a named fallback, each emptied cell still costs exactly one `pick` here, so existing modes see the same sequence. The second draw happens only when the fallback is empty and a bomb has been refused. It comes from the same `random_`, so two games with equal settings, seed and moves still agree. For taking the bombs out I can use `removeByValue` from the deal rules, which drops every equal entry; its sibling that skips neighbouring duplicates could leave a bomb behind.

A test should use a mode with an empty fallback and a limit of one, refill several cells from a bomb-heavy list, and check that at most one bomb appears and that no cell holds an empty kind. A second test should use a list of bombs only and expect one bomb, with the other emptied cells still empty. A third should compare a refill with a named fallback against known kinds for a fixed seed. I still have to check that the later redraw of refilled cells treats the replacement like any other drawn kind, which it probably does.

@@ -1,9 +1,37 @@
 // The Unlock Switch, the drop, the refill and the drop's clear pass.
 #include "game/board/board_game.hpp"
+
+#include <optional>
+#include <vector>
+
 #include "game/board/board_texts.hpp"
+#include "game/board/deal_rules.hpp"
 #include "game/board/gravity.hpp"
 
 namespace lintrel {
+
+namespace {
+
+// The kind a refill gives one emptied cell; none when the cell stays empty. A drawn bomb is kept
+// while bombsLeft allows it and counts against it. A refused bomb becomes the mode's fallback kind;
+// a mode that leaves the fallback empty has it drawn again from the same kinds without the bombs.
+std::optional<Kind> drawRefillKind(const DropPart& drops, const std::vector<Kind>& kinds, int& bombsLeft,
+                                   eng::Random& rng) {
+  if (kinds.empty()) return std::nullopt;
+  Kind drawn = rng.pick(kinds);
+  if (!drops.bombKind || drawn != *drops.bombKind) return drawn;
+  if (bombsLeft > 0) {
+    --bombsLeft;
+    return drawn;
+  }
+  if (!drops.bombFallbackKind.empty()) return drops.bombFallbackKind;
+  std::vector<Kind> others = kinds;
+  removeByValue(others, *drops.bombKind);
+  if (others.empty()) return std::nullopt;
+  return rng.pick(others);
+}
+
+}  // namespace
 
 void BoardGame::setSwitch(UnlockSwitchState s) {
   if (!mode_.hasUnlockSwitch() || switch_ == s) return;
@@ -77,22 +105,18 @@
 void BoardGame::showAfterDelay() { populateAfterClear(false); }
 
 void BoardGame::populateAfterClear(bool) {
-  int bombs = 0;
+  // Only a refill in play may place bombs.
+  int bombsLeft = stage_ == StageState::notstarted ? mode_.drops.maxBombsPerRefill : 0;
   const std::vector<Kind>& kinds =
       stage_ == StageState::gravitystarted && !mode_.drops.closingRefillKinds.empty() ? mode_.drops.closingRefillKinds
                                                                                       : mode_.drops.refillKinds;
   for (int x = 0; x <= grid_.xSize(); ++x)
     for (int y = 0; y <= grid_.ySize(); ++y) {
       GridPiece* p = grid_.at(x, y);
-      if (!p || !p->isEmpty() || kinds.empty()) continue;
-      Kind kind = random_.pick(kinds);
-      if (mode_.drops.bombKind && kind == *mode_.drops.bombKind) {
-        if (stage_ == StageState::notstarted && bombs < mode_.drops.maxBombsPerRefill)
-          ++bombs;
-        else
-          kind = mode_.drops.bombFallbackKind;
-      }
-      p->pieceType = kind;
+      if (!p || !p->isEmpty()) continue;
+      const std::optional<Kind> kind = drawRefillKind(mode_.drops, kinds, bombsLeft, random_);
+      if (!kind) continue;
+      p->pieceType = *kind;
       p->toRemove = "drop";
     }
   std::vector<PieceRef> refilled;
